The recorder benchmark prints timings without checking most of the work it times. A recorder tick that stores nothing, an overwrite that fails or a window query that returns no records still gives a normal-looking row, and the program exits with 0. Only the three commit rows mention failures, and even they leave the exit status at 0. Every row should say how many of its calls failed and why, where a reason is known. An incomplete ring fill should stop the run. A failed checkpoint should not yield a file size. Any of these should make the exit status 1.

The benchmark is only useful if each row describes the operation its label names. Today `measure` takes a step that returns nothing, so a step has no way to say that it did not do its work. The time goes into the vector either way. A failing call is often quicker than a successful one, so a broken run can look like a good result.

The three commit rows are the exception. Their step compares the outcome of `writeRecord` with `WriteOutcome::Committed`, counts the rest in a local `failures`, and prints a line below the row. That check is right, but it exists only there, and the count never reaches the exit status: `main` ends in `return 0` even after 500 failed writes. A script that looks at the status alone takes such a run for a good one.

The tick rows have the same gap in another form. `Timer1_Timer` returns nothing, so the outcome has to come from the recorder's `status()`, which keeps `recordsCommitted`, `recordsFailed` and `lastError`. Suppose the database for the tick that records cannot be used. Under the present lines, 500 ticks run, the row shows the cost of ticks that stored nothing, and the program goes on. With the check, each of those ticks leaves `recordsCommitted` where it was, and the row is followed by a note of 500 failed ticks with the recorder's last error.

The row with no record due needs a slightly different test. One untimed tick makes a record first, and the clock then stands still, so during the 5000 timed ticks `recordsCommitted` must stay at 1 and `recordsFailed` at 0. This catches both ways of going wrong. If the first tick stored nothing, the count is 0 and all 5000 ticks are failures. If a timed tick unexpectedly stored a record, the count moves past 1 and the row says so.

For the tick with a record I compare the count before and after each step instead of comparing it with the loop index. With the index, one missed record would make every later tick look failed as well, and the reported number would be misleading. The comparison relies on the recorder treating each one-second advance of `StillClock` as a new second. The present comment in that step already says that every timed tick writes a record, so the check only holds the row to that claim.

The window queries have a precise expectation, because the ring is full by then. For an end of 30000 and a length of 241, `windowStart` gives 29759, so the window covers slots 29760 to 30000, which is 241 records. For an end of 100, it gives 65359, so the window covers slots 1 to 100 and 65360 to 65500, which is 100 plus 141, again 241. The history page with length 321 starts after 65279 and gets 100 plus 221 records.

So a query counts as done when `selectWindow` returns a value that holds exactly `winLen` records. Today a `nullopt` is thrown away and its time is kept. With the new check, 200 such queries produce a note of 200 failed queries. A short result is caught too, which matters most for the two windows across the wrap, where losing one of the two slot ranges would make the query look faster. The three rows differ only in label, end and length, so one small local lambda can run them all.

The simplest place for this is `measure` itself: the step returns a `bool`, and `Figures` carries the number of steps that returned false. I considered a separate counter in each block, as the commit rows have it now, but that repeats the same bookkeeping at every row and makes it easy to forget in the next one. With a `bool` step the compiler rejects a step that says nothing. The extra cost inside the timed span is a comparison and a branch, which is small beside a tick or a database call.

`printRow` then prints the note and adds to a total for the whole run. The existing wording for failed writes stays as it is, and the noun becomes a parameter so that ticks and queries read properly. A short window may leave `lastError()` empty, since no query failed, so the note says that no error was given instead of ending in a bare colon.

There is one trap in the call sites. If `measure` and `lastError()` were both arguments of a single `printRow` call, the language would not fix their order, and the error text could be fetched before the measurement had run. It would then be empty or stale exactly when it is needed. So each block stores the `Figures` first and asks for the error afterwards.

The ring fill deserves a harder stop. It writes slots 1 to `kRingSize` and ignores each outcome, yet the overwrite row, the query rows and the file size all depend on the ring being full. If slot 5 fails today, the loop continues and the final line still speaks of a full ring of 65500 records. Continuing after a failure is also potentially slow, because a busy database may cost up to the store's timeout on every write. I report the slot on stderr and return 1, the same way the commit block handles a store that does not open.

The checkpoint is the last unchecked part. `checkpointedSize` ignores all its return codes, and a checkpoint blocked by another connection is not even an error: the pragma answers a row whose first column is 1. I keep the pragma but run it as a prepared statement so that this column can be read. I do not switch to the `sqlite3_wal_checkpoint_v2` call, because on a connection that has not read the file yet it may find no WAL to work on, depending on the SQLite version. On failure the function prints the reason and returns `nullopt`, and the size line is left out.

A healthy run should look the same as before: the same labels, counts and columns, the same size line, and exit status 0. The steps still perform the same operations in the same order. The tick checks accept a record committed without the pointer, since `recordsCommitted` includes those. The write rows are stricter and demand `Committed`, because the commit labels name the pointer explicitly.

To confirm the behaviour, I would run the benchmark normally and expect no failure notes and status 0. I would then temporarily ask one query row for 242 records while still passing a length of 241, and expect 200 failed queries without an error text and status 1. Making the ring database unwritable before the fill should end the run at slot 1 with a message on stderr. Whether any automated job runs this program and depends on its always exiting with 0 still has to be checked, although such a job would be trusting numbers that nothing had verified.

@@ -1,11 +1,13 @@
 // bench_recorder: what the recorder costs on this machine. Prints the median, 90th and 99th
 // percentile of a recorder tick with no record due, of a record write with its commit under
 // three durability settings, of the trend window query on a full ring, and the size of a
-// full-ring file.
+// full-ring file. Each timed call is checked for the work its row names; the exit status is 1
+// when any call failed, the ring could not be filled or its file could not be checkpointed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,28 +41,39 @@
     double p90 = 0;
     double p99 = 0;
     double max = 0;
+    int failures = 0; // calls that did not do their work; their times are in the figures too
 };
 
-// Times each call of step in milliseconds.
-Figures measure(int count, const std::function<void(int)>& step) {
+// Times each call of step in milliseconds; step answers whether it did its work.
+Figures measure(int count, const std::function<bool(int)>& step) {
     // Each step is timed on its own. After sorting, the percentiles are read by index: for 500
     // calls, the median is element 250, p90 element 450, p99 element 495, and max the last
     // element.
     std::vector<double> ms;
     ms.reserve(count);
+    int failures = 0;
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        step(i);
+        if (!step(i)) ++failures;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back()};
-}
-
-// The column widths match the header row printed in main.
-void printRow(const char* what, int count, const Figures& f) {
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back(), failures};
+}
+
+// The failures of all rows printed so far; main turns them into the exit status.
+int failedCalls = 0;
+
+// The column widths match the header row printed in main. A row with failures is followed by their
+// number and the error. Measure first and fetch the error afterwards: as two arguments of one
+// call, the error could be read before the measurement ran.
+void printRow(const char* what, const char* calls, int count, const Figures& f, const QString& error) {
     std::printf("%-52s %6d %10.4f %10.4f %10.4f %10.4f\n", what, count, f.median, f.p90, f.p99, f.max);
+    if (f.failures)
+        std::printf("  (%d %s failed: %s)\n", f.failures, calls,
+                    error.isEmpty() ? "no error given" : qPrintable(error));
+    failedCalls += f.failures;
 }
 
 // second counts from day 45365, so second 90000 gives date 45366 and time 3600/86400; the ten
@@ -86,12 +99,22 @@
 }
 
 // A truncating checkpoint moves the WAL contents into the main file, so the size measured
-// afterwards covers every record; the sqlite return codes are not checked.
-qint64 checkpointedSize(const QString& path) {
+// afterwards covers every record. A checkpoint that another connection blocked is no sqlite error:
+// the pragma answers a row whose first column is 1. Either way nullopt, with the reason on stderr.
+std::optional<qint64> checkpointedSize(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+    sqlite3_stmt* pragma = nullptr;
+    const bool ran =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "pragma wal_checkpoint(truncate)", -1, &pragma, nullptr) == SQLITE_OK &&
+        sqlite3_step(pragma) == SQLITE_ROW;
+    const bool busy = ran && sqlite3_column_int(pragma, 0) != 0;
+    if (!ran || busy)
+        std::fprintf(stderr, "cannot checkpoint %s: %s\n", qPrintable(path),
+                     busy ? "database busy" : sqlite3_errmsg(db));
+    sqlite3_finalize(pragma);
     sqlite3_close(db);
+    if (!ran || busy) return std::nullopt;
     return QFileInfo(path).size();
 }
 
@@ -114,8 +137,12 @@
         // That first tick makes its record. Because the clock then stands still, the 5000 timed
         // ticks find no record due.
         recorder.Timer1_Timer(); // the first tick records at once
-        printRow("recorder tick, no record due (WAL)", 5000,
-                 measure(5000, [&](int) { recorder.Timer1_Timer(); }));
+        const Figures f = measure(5000, [&](int) {
+            recorder.Timer1_Timer();
+            // Still the one record of the first tick, and none that was due but not stored.
+            return recorder.status().recordsCommitted == 1 && recorder.status().recordsFailed == 0;
+        });
+        printRow("recorder tick, no record due (WAL)", "ticks", 5000, f, recorder.status().lastError);
     }
 
     // A tick that records: the tick as the timer runs it, WAL + synchronous FULL.
@@ -124,13 +151,16 @@
         StillClock clock;
         mscom recorder(path, clock);
         recorder.Timer1.stop();
-        printRow("recorder tick with a record (WAL, FULL)", 500, measure(500, [&](int) {
-                     // Each step moves the clock on by one second and marks fresh values again, so
-                     // every timed tick writes a record.
-                     clock.reading.time += 1 / 86400.0;
-                     freshValues().noteMeasured(0, FreshValues::kValues, 0);
-                     recorder.Timer1_Timer();
-                 }));
+        const Figures f = measure(500, [&](int) {
+            // Each step moves the clock on by one second and marks fresh values again, so
+            // every timed tick writes a record.
+            const quint64 before = recorder.status().recordsCommitted;
+            clock.reading.time += 1 / 86400.0;
+            freshValues().noteMeasured(0, FreshValues::kValues, 0);
+            recorder.Timer1_Timer();
+            return recorder.status().recordsCommitted == before + 1;
+        });
+        printRow("recorder tick with a record (WAL, FULL)", "ticks", 500, f, recorder.status().lastError);
     }
 
     struct Setting {
@@ -159,14 +189,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
             return 1;
         }
-        int failures = 0;
         const Figures f = measure(500, [&](int i) {
             // Slots 1 to 500 are written once each; any outcome other than Committed counts as a
             // failure.
-            if (store.writeRecord(recordFor(i + 1, i)) != WriteOutcome::Committed) ++failures;
-        });
-        printRow(s.name, 500, f);
-        if (failures) std::printf("  (%d writes failed: %s)\n", failures, qPrintable(store.lastError()));
+            return store.writeRecord(recordFor(i + 1, i)) == WriteOutcome::Committed;
+        });
+        printRow(s.name, "writes", 500, f, store.lastError());
     }
 
     // A full ring, written record by record as the recorder does (NORMAL to be quick), then
@@ -178,29 +206,42 @@
         SqliteRecordStore store(ringPath, quick);
         // Writing every slot from 1 to kRingSize leaves the ring full before the overwrite and
         // query timings.
-        for (int32_t slot = 1; slot <= kRingSize; ++slot)
-            store.writeRecord(recordFor(slot, slot));
-    }
-    const qint64 ringBytes = checkpointedSize(ringPath);
+        for (int32_t slot = 1; slot <= kRingSize; ++slot) {
+            if (store.writeRecord(recordFor(slot, slot)) == WriteOutcome::Committed) continue;
+            // With a slot missing, the rows below would not describe a full ring.
+            std::fprintf(stderr, "cannot fill slot %d: %s\n", slot, qPrintable(store.lastError()));
+            return 1;
+        }
+    }
+    const std::optional<qint64> ringBytes = checkpointedSize(ringPath);
     {
         // This time the store opens with default options, as the full-ring rows measure them.
         SqliteRecordStore store(ringPath);
-        printRow("overwrite in a full ring, WAL, synchronous FULL", 500, measure(500, [&](int i) {
-                     // Because % binds tighter than +, the slot is 1 + (i * 131 % kRingSize),
-                     // which always lies in 1 to kRingSize: i = 0, 1, 2 give slots 1, 132, 263.
-                     // The seconds continue past those of the fill.
-                     store.writeRecord(recordFor(1 + i * 131 % kRingSize, kRingSize + i));
-                 }));
-        printRow("window query, 241 records, one rowid range", 200,
-                 measure(200, [&](int) { store.selectWindow(windowStart(30000, 241), 30000, 241); }));
+        const Figures overwrite = measure(500, [&](int i) {
+            // Because % binds tighter than +, the slot is 1 + (i * 131 % kRingSize),
+            // which always lies in 1 to kRingSize: i = 0, 1, 2 give slots 1, 132, 263.
+            // The seconds continue past those of the fill.
+            return store.writeRecord(recordFor(1 + i * 131 % kRingSize, kRingSize + i)) ==
+                   WriteOutcome::Committed;
+        });
+        printRow("overwrite in a full ring, WAL, synchronous FULL", "writes", 500, overwrite,
+                 store.lastError());
+        // Every slot of the full ring has its row, so a window holds exactly winLen records.
+        const auto queryRow = [&](const char* what, int32_t winEnd, int32_t winLen) {
+            const Figures f = measure(200, [&](int) {
+                const auto window = store.selectWindow(windowStart(winEnd, winLen), winEnd, winLen);
+                return window && window->size() == size_t(winLen);
+            });
+            printRow(what, "queries", 200, f, store.lastError());
+        };
+        queryRow("window query, 241 records, one rowid range", 30000, 241);
         // With an end of 100 and 241 records, the window reaches back before slot 1, the case the
         // label calls across the wrap.
-        printRow("window query, 241 records across the wrap", 200,
-                 measure(200, [&](int) { store.selectWindow(windowStart(100, 241), 100, 241); }));
-        printRow("history page, 321 records across the wrap", 200,
-                 measure(200, [&](int) { store.selectWindow(windowStart(100, 321), 100, 321); }));
-    }
-    std::printf("\nfull ring (%d records) file size after checkpoint: %lld bytes (%.2f MiB)\n", kRingSize,
-                ringBytes, ringBytes / 1048576.0);
-    return 0;
-}
+        queryRow("window query, 241 records across the wrap", 100, 241);
+        queryRow("history page, 321 records across the wrap", 100, 321);
+    }
+    if (ringBytes)
+        std::printf("\nfull ring (%d records) file size after checkpoint: %lld bytes (%.2f MiB)\n",
+                    kRingSize, *ringBytes, *ringBytes / 1048576.0);
+    return failedCalls == 0 && ringBytes ? 0 : 1;
+}
